In the run summary tests, the restart test builds its own command line and captures the console itself, repeating what the `run` helper already does, because that helper can only pass an end time. Starting a run and collecting its console text should be written once, for fresh and continued runs alike, so that the two cannot drift apart. What the tests run and check must stay the same.

The `run` helper assembles the `argv` for a `tarvo` driver, constructs the driver under a `coutCapture` and returns the console text. Its only variation is the last parameter, `extra`, which despite its general name is always passed as the value of `-endTime`. A restart also needs `-startState`, so `restartStartsAtTheRecordItContinuesFrom` cannot use the helper. It spells out the whole argument list again and opens its own capture scope, with `console` declared outside that scope so that the later checks can read it.

I split the helper by responsibility. `runWith` takes a list of further options, appends them to the common arguments, and is the one place that constructs the driver and captures its output. `run` keeps its signature in effect, with `extra` renamed to `endTime`, so its existing calls need no change. `continueRun` names the restart case. A boolean parameter on `run` would be shorter, but a bare `true` at the end of a call says nothing about restarting. Having every test pass an option list would make the ordinary calls longer for the sake of one restart.

Two inputs show that the command lines stay as they are. For `run(example, dir.file("part"), "5")`, the present code gives `tarvo -f <example> -o <part> -endTime 5`, and `runWith` receives `{"-endTime", "5"}`, which gives the same sequence. The restart's hand-written array is `tarvo -f <example> -o <part> -startState -endTime 10`. `continueRun(example, dir.file("part"), "10")` appends `-startState`, `-endTime` and `10` in that order, so it matches too. I keep the order deliberately: `-startState` is followed directly by another option today, and how the option parser treats a different arrangement would still have to be checked.

When no end time is given, `run` passes an empty list, so a null pointer never enters `argv`. The array holds pointers into `input` and `out`, and both are references to strings that live until the call returns, including the temporary from `dir.file("part")`. The driver is still destroyed before `capture.str()` is read, so anything it prints while finishing is part of the returned text, and `std::cout` is restored when the capture goes out of scope. The local `out` in the restart test exists only to keep a string alive for `c_str()`, so it is no longer needed, and `console` can become `const`.

No new test case is needed, because this changes how the tests start the program and not what they expect. The restart test itself pins the important part: it still looks for "Run summary from t = 5 to 10 s" in the returned console text. If `continueRun` lost `-startState`, the run would probably start afresh, and that check would fail.

@@ -36,15 +36,26 @@
     return std::stod(row.at(column));
 }
 
-std::string run(const std::string& input, const std::string& out, const char* extra = nullptr) {
+// One stand-alone run of input into the results directory out with further
+// command-line options; returns what it writes to the console.
+std::string runWith(const std::string& input, const std::string& out,
+                    const std::vector<const char*>& options) {
     std::vector<const char*> argv = {"tarvo", "-f", input.c_str(), "-o", out.c_str()};
-    if (extra) {
-        argv.push_back("-endTime");
-        argv.push_back(extra);
-    }
+    argv.insert(argv.end(), options.begin(), options.end());
     tarvoTest::coutCapture capture;
     { tarvo driver(int(argv.size()), argv.data()); }
     return capture.str();
+}
+
+// A fresh run, to endTime [s] when given, else to the end time of the input.
+std::string run(const std::string& input, const std::string& out, const char* endTime = nullptr) {
+    if (!endTime) return runWith(input, out, {});
+    return runWith(input, out, {"-endTime", endTime});
+}
+
+// Continues the run whose results out holds, to endTime [s].
+std::string continueRun(const std::string& input, const std::string& out, const char* endTime) {
+    return runWith(input, out, {"-startState", "-endTime", endTime});
 }
 
 // A 50 m chain hanging at rest from a fixed top, its lower end free: the top
@@ -138,15 +149,7 @@
         dir.write("late.m", "summary.startTime = 5;\n" + tarvoTest::readFile(example));
     run(late, dir.file("all"), "10");
     run(example, dir.file("part"), "5");
-    const std::string out = dir.file("part");
-    std::vector<const char*> argv = {"tarvo",     "-f",          example.c_str(), "-o",
-                                     out.c_str(), "-startState", "-endTime",      "10"};
-    std::string console;
-    {
-        tarvoTest::coutCapture capture;
-        { tarvo driver(int(argv.size()), argv.data()); }
-        console = capture.str();
-    }
+    const std::string console = continueRun(example, dir.file("part"), "10");
     EXPECT_NE(console.find("Run summary from t = 5 to 10 s"), std::string::npos) << console;
     auto all = readSummary(dir.file("all/summary.csv"));
     auto continued = readSummary(dir.file("part/summary.csv"));
